The countdown in the car maintenance panel shows minutes and seconds only, and the minutes are not capped. A car with two and a quarter hours of repair left reads "135:30", which players have to convert in their heads and can easily misread.

When an hour or more is left, the clock should show hours, minutes and seconds, for example "02:15:30". Below an hour it should keep the minutes and seconds it shows now, and it should change over by itself as the time runs down. The size of the clock box and the moment the car is reloaded must not change.

The panel writes its clock text in three spots: the initial text given to the KLabeledIcon in the constructor, the zero shown in update() when there is no callback or no car, and the running value computed from left. All three call Helper::millisecondsToTimeDisplayMinutesAndSeconds. That formatter produces mm:ss and does not limit the minutes, so the text of a long maintenance grows in its minutes part and never gains an hours part.

A concrete case shows the effect. With a maintenance end at 9000 and the clock at 875, the five seconds of grace time make left 8130 seconds. The present code turns that into 8130000 milliseconds and shows "135:30". That is correct but awkward, because next to a clock icon a player expects hours once the time passes sixty minutes. With the new code the same input shows "02:15:30".

Helper already has a matching formatter, millisecondsToTimeDisplayHoursAndMinutesAndSeconds, which writes hh:mm:ss with unbounded hours. I therefore need no formatting code of my own, only a rule for choosing between the two. Using the hours form all the time would be simpler, but a repair with 90 seconds left would then read "00:01:30" instead of "01:30". That changes the common short display for no gain and puts a longer text into a small box, so I choose by the time that is left.

I put the choice into one file-local function, countdownText, which takes seconds and returns the text. The alternative is a condition inside update() around the existing setText call, but then the constructor and the zero branch would go on naming a formatter of their own. With one function, the rule about which form the clock uses is written down once. Zero lies below the limit, so both of those spots still show "00:00".

The boundary needs some care. The present code cuts the value to whole milliseconds before formatting, and I keep that cut and do the comparison on the cut value. Exactly 3600 seconds becomes 3600000 milliseconds, which reaches the limit and reads "01:00:00", where the present code shows "60:00". At 3599.9995 seconds the cut gives 3599999 milliseconds, which stays below the limit and reads "59:59" as it does today. The number that is compared is also the number that is displayed, so the two cannot disagree around the hour.

The function keeps no state. Each update() derives left from the maintenance end and the clock, and the form follows from that value alone, so the change from hours to minutes happens in the frame in which the value drops below an hour. If the server clock is corrected and left jumps back above an hour, the hours form simply returns. A flag set once in the constructor would get both situations wrong.

The longer text raises the question of room. The box is a fifth of the window width, which is 192 units in a window of 960, and it is centred at the top of the panel. In a panel of 400 by 100 it spans roughly 104 to 296, while the wrench takes up the first 100 units, so a noticeably wider box would run into the wrench. I leave boxW as it is. KLabeledIcon already shows a text wider than its room in a smaller font, down to a minimum size of 12, so the hours form should stay inside the box. How it looks with the real font still has to be checked on screen. I add a comment beside boxW, because widening the box is the obvious thing to try later.

The reload logic is not involved. The condition for the callback reads left in seconds together with _triggered and _minTime, and I change neither how left is computed nor that condition. Only the text handed to _time differs, and only from one hour upwards. The comment at the top of the file describes what the panel counts down, so I add which form the clock uses. I also include <string> directly, since the new function returns a std::string and the constructor already builds one.

A test should pin down the rule through timeLabel(). With a fixed clock, a car with 8130 seconds left including the grace time should read "02:15:30", one with exactly 3600 seconds should read "01:00:00", and one with 3599 seconds should read "59:59". Moving the clock forward across the hour on the same panel and calling update() again should switch the text without making a new panel. A panel without a car should still read "00:00". One more check is worthwhile: triggered() stays false while an hours text is shown.

@@ -2,11 +2,13 @@
  * Counts down the seconds until a car's maintenance ends and then calls the owner's callback a
  * single time. The constructor lays out the wrench, the message and the clock and joins the update
  * cycle; from then on update() does the work each frame. The remaining time is computed anew from
- * the clock, so slow frames don't make it drift.
+ * the clock, so slow frames don't make it drift. The clock reads hh:mm:ss while an hour or more is
+ * left and mm:ss below that.
  */
 #include "ui/stateui/CarInMaintenanceView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "context/ApplicationContext.h"
 #include "context/LayerContext.h"
@@ -17,6 +19,26 @@
 #include "ui/BackgroundHelper.h"
 #include "ui/TextfieldFactory.h"
 #include "ui/UIHooks.h"
+
+namespace {
+
+constexpr double MS_PER_SECOND = 1000;
+constexpr double MS_PER_HOUR = 60 * 60 * MS_PER_SECOND;
+
+// The clock's text for a remaining time in seconds (0 or more). The minutes of the short form have
+// no upper limit, so 8130 seconds would read "135:30" there; from one hour on the long form is used
+// and they read "02:15:30". A shorter time gets no empty hours: 90 seconds read "01:30".
+std::string countdownText(double seconds) {
+  // Cut to whole milliseconds before the comparison, so that the form is chosen by the very number
+  // that is shown: 3600 seconds read "01:00:00", and anything less starts at "59:59".
+  const double ms = static_cast<double>(static_cast<long long>(seconds * MS_PER_SECOND));
+  if (ms >= MS_PER_HOUR) {
+    return Helper::millisecondsToTimeDisplayHoursAndMinutesAndSeconds(ms);
+  }
+  return Helper::millisecondsToTimeDisplayMinutesAndSeconds(ms);
+}
+
+}  // namespace
 
 CarInMaintenanceView::CarInMaintenanceView(double width, double height, std::shared_ptr<CarDefinition> car,
                                            std::function<void()> timeIsUp)
@@ -34,10 +56,13 @@
   text->setText(UILoca::text("message.timetillmechanicfinish", {{"carname", UILoca::text(carKey)}}));
   addElement(text, "right", "bottom");
 
+  // The box keeps this width for the longer hh:mm:ss text too. In a window of 960 it is 192 wide and
+  // starts at about 104 in a panel of 400 by 100, right beside the wrench, so a wider one would
+  // cover it. The labeled icon shrinks the font of a text that is too wide instead.
   const double boxW = 0.2 * LayerContext::WINDOW_WIDTH, boxH = 0.3 * height;
   auto box = BackgroundHelper::create9ScaleBackgroundPanel(boxW, boxH, BackgroundHelper::COLOR_BLACK);
   _time = std::make_shared<KLabeledIcon>(boxW, boxH, TextureProvider::Instance()->getImage(AtlasID::RACING, "clock"),
-                                         Helper::millisecondsToTimeDisplayMinutesAndSeconds(0), 24);
+                                         countdownText(0), 24);
   box->addElement(_time, "center", "center");
   addElement(box, "center", "top");
   setTouchable(false);
@@ -54,13 +79,14 @@
 
 void CarInMaintenanceView::update(double timeDelta) {
   if (!_timeIsUp || !_car) {
-    _time->setText(Helper::millisecondsToTimeDisplayMinutesAndSeconds(0));
+    _time->setText(countdownText(0));
   } else {
     // With an end at 1000 and the clock at 1002, 3 seconds are left because of the grace time.
     // Past that the value stays at 0 instead of turning negative.
     const double left = std::max(_car->inMaintenanceUntil() + GRACE_SECONDS - Helper::getTimeInSeconds(), 0.0);
-    _time->setText(
-        Helper::millisecondsToTimeDisplayMinutesAndSeconds(static_cast<double>(static_cast<long long>(left * 1000))));
+    // The form is chosen anew each time, so the text changes from hours to minutes on its own, and
+    // back again if a corrected server clock puts the end further away.
+    _time->setText(countdownText(left));
     // _minTime keeps a car whose end has already passed from firing at once, which would reload
     // again and again without a pause if the loaded car is still in maintenance.
     if (left <= 0 && !_triggered && _minTime <= 0) {
